The update window gives no sign of a running operation once the user switches to another program. The click handlers for the single-file update, the SD-card update, the full update, Finalize and the script run only call their flow, and do nothing to the window title or the taskbar before or after it. Such work can take minutes, so users keep switching back to check. While one of these five operations runs, the window title should start with its name. When it ends, the old title should return and the taskbar entry should ask for attention, unless the window is already active.

The five handlers concerned share one shape: if `Idle(services_)` holds, they call a flow such as `flows_.FullUpdate(...)`, and otherwise they do nothing. The flow call blocks until the operation is over, so the handler knows exactly when the work starts and when it ends. At present it uses neither moment. Whatever progress the flow reports goes to places inside the window, probably the message field and the progress bar, and those are out of sight once the window is minimized or covered.

The window title is the natural place for a sign, because the desktop usually shows it on the taskbar entry and in the window switcher. I put the operation first and the usual title after it, since a narrow taskbar entry cuts off the end of the text. When the flow returns, the title goes back to what it was and `QApplication::alert` marks the taskbar entry. Qt ignores that call when the window is already active, so a user who is watching the update sees no extra signal. With the default duration of 0, the mark stays until the window becomes active.

Setting and restoring the title belongs together, so I use a small scope object, `OperationTitle`, in the anonymous namespace beside `Idle`. Its constructor stores the current title and sets the longer one, and its destructor restores the stored title and raises the alert. Writing both steps out in five handlers would be repetitive, and a later early return could leave a stale title behind. Another option is to react to the busy state of the services, but that state only says that something runs. The handler is where the name of the operation is known.

The order inside each handler matters. The idle check has to come first and return, and only then may the object be created. If the object came before the check, a second click during a running update would put another name in front of the title and then raise an alert although nothing had finished. With the check first, a refused click leaves both the title and the taskbar alone, and two of these objects never overlap through these handlers. The flow calls keep their arguments, so `DeviceType()` and the shadow check box are still read at click time.

Take a window titled "KJ6.5 Update/Finalize" and a click that starts the full update. Under the present lines the handler leaves that title unchanged from start to end. Under the new lines the title reads "Full Update - KJ6.5 Update/Finalize" until `FullUpdate` returns, and then it is "KJ6.5 Update/Finalize" again. If the same click arrives while `Idle` is false, the handler returns at once and the title is untouched, as it is now.

Some flows can end early, for instance when the user cancels a file dialog of the single-file update. The title then carries the prefix only while the dialog is open, and the alert normally has no effect because the user is at the window. The stored title replaces whatever the title is at the end, so a title change made by other code during the operation would be lost. I expect no such code, but that is still worth checking. Both texts go into a single `arg` call with two arguments, so a percent sign in the title cannot be mistaken for a placeholder.

I limit this to the update, finalize and script handlers, because they are the ones likely to run for minutes. Short actions would only make the title flicker. The alert does not depend on success: `SingleFileUpload` and `FullUpdate` return a bool, but a failed update needs the user's attention at least as much as a finished one. The comment at the top of the file describes what the handlers do, so it gains a sentence about the title.

A test should read `windowTitle()` while a flow runs, for example from a slot on the `busyChanged` signal of the services, and expect the operation's name in front. After the handler returns, the title must equal the one from before the click. A further case should hold the busy flag, click, and check that the title never changes. The alert itself depends on the platform, so I would check it by hand.

@@ -1,12 +1,14 @@
 // The update window's handlers: each hands its flow the window's choices (device type, shadow
 // mode, new user name) and shows what came back. A handler that talks to the module does
-// nothing while another operation runs; the lock rules disable it within a tick anyway.
+// nothing while another operation runs; the lock rules disable it within a tick anyway. The
+// update, finalize and script handlers name their operation in the window title while it runs.
 #include "update/ui/update_window.h"
 
 #include "link/link.h"
 #include "update/ui/update_window_parts.h"
 #include "update/update_services.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -23,6 +25,28 @@
 {
     return !services.IsBusy() && !services.UploadRecord.ScriptRunning;
 }
+
+// Puts the running operation's name in front of the window title, where the taskbar shows it, and
+// restores the title when the flow returns. The taskbar entry then asks for attention, unless the
+// window is active. Made only after the Idle check, so two never overlap.
+class OperationTitle {
+public:
+    OperationTitle(QWidget& window, const QString& operation) : window_(window), title_(window.windowTitle())
+    {
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(operation, title_));
+    }
+    ~OperationTitle()
+    {
+        window_.setWindowTitle(title_);
+        QApplication::alert(&window_);
+    }
+    OperationTitle(const OperationTitle&) = delete;
+    OperationTitle& operator=(const OperationTitle&) = delete;
+
+private:
+    QWidget& window_;
+    QString title_;
+};
 
 }  // namespace
 
@@ -89,32 +113,42 @@
 {
     // The shadow check box is read at click time. The tag picks the file from SingleFileItems, the
     // same tag the menu item was built with.
-    if (Idle(services_))
-        flows_.SingleFileUpload(tag, CheckBoxUseShadow->isChecked());
+    if (!Idle(services_))
+        return;
+    const OperationTitle title(*this, QStringLiteral("Single-File Update"));
+    flows_.SingleFileUpload(tag, CheckBoxUseShadow->isChecked());
 }
 
 void UpdateWindow::UpdateViaSDClick(int tag)
 {
-    if (Idle(services_))
-        flows_.SdUpdate(tag);
+    if (!Idle(services_))
+        return;
+    const OperationTitle title(*this, QStringLiteral("SD-Card Update"));
+    flows_.SdUpdate(tag);
 }
 
 void UpdateWindow::AllbyUpdaterScript1Click()
 {
-    if (Idle(services_))
-        flows_.FullUpdate(DeviceType(), CheckBoxUseShadow->isChecked());
+    if (!Idle(services_))
+        return;
+    const OperationTitle title(*this, QStringLiteral("Full Update"));
+    flows_.FullUpdate(DeviceType(), CheckBoxUseShadow->isChecked());
 }
 
 void UpdateWindow::BtnFinalizeClick()
 {
-    if (Idle(services_))
-        flows_.Finalize(DeviceType(), CheckBoxUseShadow->isChecked());
+    if (!Idle(services_))
+        return;
+    const OperationTitle title(*this, QStringLiteral("Finalize"));
+    flows_.Finalize(DeviceType(), CheckBoxUseShadow->isChecked());
 }
 
 void UpdateWindow::BtnExecuteScriptClick()
 {
-    if (Idle(services_))
-        flows_.ExecuteIni(CheckBoxUseShadow->isChecked());
+    if (!Idle(services_))
+        return;
+    const OperationTitle title(*this, QStringLiteral("Script"));
+    flows_.ExecuteIni(CheckBoxUseShadow->isChecked());
 }
 
 void UpdateWindow::BtnGetSaveEEPROMblockClick()
